Make edit boxes and memos without a window follow the same rules for text, selection and typing as those with one. Today a windowless memo keeps LF or CR breaks as they were set, although its Text should use CR LF. Selection positions can lie past the end of the text, and EM_SETSEL can even store a negative length. WM_CHAR ignores Backspace, ignores Enter in a memo, inserts the DEL character, and can leave a stale selection that the next key overwrites. CaretPos should report the selection's end. Setting a memo's text again with different line breaks should not count as a change.

While a control has no window, its text and selection live in ftext, fselStart and fselLength, and the next window receives them. A caller should therefore get the same answers before and after the window exists. Several paths store whatever they are handed, without the normalising that an editor applies, so the two states drift apart. Several of the faults I want to fix come from that one cause.

The first fault is the memo's line breaks. toEditor turns CR LF and CR into LF, and fromEditor gives CR LF back, so a memo with an editor reports CR LF whatever was set. The last branch of setText, however, assigns s to ftext unchanged. After setText("a\nb") without a window the kept text is "a\nb", while the editor would report "a\r\nb". The class documents that a memo's Text joins its lines with CR LF, so the windowless result is the wrong one.

This matters for positions as well as for the string. In "a\r\nb" the letter "b" starts at character 3, but in "a\nb" it starts at character 2. A selection stored against the LF text probably lands elsewhere once an editor that counts a break as two characters takes it over. Normalising the text when it is stored removes that mismatch at its source, and fromEditor(toEditor(s)) already expresses the rule. Converting on each read in Text would be the alternative, but every other reader of ftext would then need the same conversion.

The same normalised form belongs in the comparison for a memo that has an editor. At present fromEditor(p->toPlainText()) is compared with the raw s, so setting "a\nb" over "a\r\nb" counts as different and calls setPlainText, which resets the caret and raises the change signal. The comment there says that equal text is skipped to avoid exactly this. Comparing with the normalised text makes the comment true for LF and CR input too. A one-line box keeps its string as given, so the conversion applies to memos alone.

The second fault is the range of the selection. setSelStart and setSelLength apply just a lower bound of 0. On "abc" without a window, setSelStart(10) stores 10, although the text has 3 characters. EM_SETSEL is worse: with 10 and -1, start is 10 and end is the text's length, 3, so fselLength becomes -7. With the new lines both ends are held to 3, and the stored selection is start 3 with length 0.

I put this rule into one helper, heldPosition, which converts a requested position to the nearest one that the text allows. It reads c->Text(), so it works with or without an editor, and the three setters share it. Clamping inside SelStart and SelLength would hide the bad values from callers, but fselStart and fselLength would still hold them for code that uses the fields directly, such as the WM_CHAR branch. Holding the values when they are stored is the safer choice.

Two details of the helper need care. In a memo a position may fall between CR and LF, and there it steps back to before the break, so position 2 in "a\r\nb" becomes 1. The parameter is an int64_t because a caller may ask for a very large length to mean the rest of the text, and adding that to a non-zero fselStart as int would overflow. The value is clamped to the size of the text before it is narrowed to int.

The third fault is typing. The windowless branch of WM_CHAR accepts any character from 0x20 upwards, so Backspace and Enter do nothing, while 0x7F is inserted as text. The control's documentation says that Backspace and Enter arrive as their control characters, so they belong in this handling. In the new branch Backspace deletes the selection or, without one, the character before the caret. Enter adds CR LF in a memo and does nothing in a one-line box, and 0x7F is dropped. Read-only controls still refuse all of these.

Backspace after a line break shows why the helper is useful here too. In "a\r\nb" with the caret at 3, stepping back by one gives 2, which is inside the break, and heldPosition turns it into 1. The whole break goes and the text becomes "ab" with the caret at 1. At the start of the text the step back stays at 0, so there is nothing to delete and the branch returns without calling setText.

There is also a quieter typing fault. Take "abc" with "b" selected and type "b". The new text equals the old, so setText skips the part that resets the selection, and the branch then sets fselStart to 2 while fselLength stays 1. Now "c" is selected, and the next character overwrites it. Ending with setSelStart(caret) always clears the length, giving start 2 and length 0. It also keeps the caret within the text if an OnChange handler shortens the text during setText.

CaretPos has a related mismatch. With an editor it reports the cursor's own position, which is the end of a selection made by the program. Without one it counts up to fselStart, which is the beginning. For "abc" with start 0 and length 2, the column is 0 now and becomes 2. With no selection both ends coincide, so the result is the same as today.

Tests should use controls without a window and pin a memo's Text after LF and CR input, and the absence of a second OnChange when the same lines are set with other breaks. They should also cover EM_SETSEL with 10 and -1 on "abc", a position inside a break, Backspace over a break and at the start, Enter in both kinds of control, and a selected "b" replaced by "b". One test on a memo with a window should check that setting the same lines with LF breaks leaves the caret where it was.

@@ -291,6 +291,26 @@
     return t;
 }
 std::string fromEditor(QString t) { return t.replace(QChar('\n'), QStringLiteral("\r\n")).toStdString(); }
+
+bool isMemo(const TCustomEdit* c) { return dynamic_cast<const TCustomMemo*>(c) != nullptr; }
+
+// The text as the control gives it back once set: a memo's with CR LF line breaks, whichever breaks
+// it came with, a line's unchanged.
+std::string keptText(const TCustomEdit* c, const std::string& s) {
+    return isMemo(c) ? fromEditor(toEditor(s)) : s;
+}
+
+// The character position that the control's text allows for the one asked for: held between the
+// start and the end of the text and, in a memo, moved before a line break that it would split. In
+// the memo text "a\r\nb", 2 gives 1 and 9 gives 4.
+int heldPosition(const TCustomEdit* c, int64_t v) {
+    const QString t = qstr(c->Text());
+    // A text has at most as many characters as UTF-16 units, so this bound cuts off no valid
+    // position.
+    const int i = toUtf16(t, static_cast<int>(std::clamp<int64_t>(v, 0, t.size())));
+    const bool splits = isMemo(c) && i > 0 && i < t.size() && t[i - 1] == QChar('\r') && t[i] == QChar('\n');
+    return toCharacters(t, i) - (splits ? 1 : 0);
+}
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* aowner) : TWinControl(aowner) {
@@ -325,9 +345,11 @@
         // Setting equal text again would still reset the memo's caret and raise its change signal,
         // so it is skipped. With an editor, OnChange comes through that signal and textChanged;
         // without one, the branch below calls Change itself.
-        if (fromEditor(p->toPlainText()) != s) p->setPlainText(toEditor(s));
-    } else if (s != ftext) {
-        ftext = s;
+        // The comparison is made with CR LF breaks on both sides, so the same lines set with LF
+        // breaks count as equal.
+        if (fromEditor(p->toPlainText()) != keptText(this, s)) p->setPlainText(toEditor(s));
+    } else if (const std::string kept = keptText(this, s); kept != ftext) {
+        ftext = kept;
         fselStart = fselLength = 0;
         Change();
     }
@@ -392,7 +414,7 @@
 // Drops the selection's length, so a caller sets the start first: setSelStart(2) followed by
 // setSelLength(3) selects characters 2 up to, not including, 5.
 void TCustomEdit::setSelStart(int v) {
-    fselStart = std::max(0, v);
+    fselStart = heldPosition(this, v);
     fselLength = 0;
     selectIn(this, fselStart, 0);
 }
@@ -401,7 +423,8 @@
     // The user may have moved the caret since fselStart was last stored, so the start is read from
     // the editor before the new length is applied.
     fselStart = SelStart();
-    fselLength = std::max(0, v);
+    // Added as 64 bits, so a huge length that stands for the rest of the text does not overflow.
+    fselLength = heldPosition(this, int64_t{fselStart} + std::max(0, v)) - fselStart;
     selectIn(this, fselStart, fselLength);
 }
 
@@ -469,17 +492,33 @@
     switch (msg.Msg) {
     case WM_CHAR: {
         const auto ch = static_cast<char32_t>(msg.WParam);
-        // The cast gives null when there is no window; the character then replaces the stored
-        // selection in ftext directly.
+        // The cast gives null when there is no window; the character then works on the stored text
+        // and selection directly.
         if (auto* host = dynamic_cast<TEditorHost*>(widgetImpl())) {
             host->typeCharacter(ch);
-        } else if (ch >= 0x20 && !freadOnly) {
+        } else if (!freadOnly) {
             const QString t = qstr(ftext);
-            const int a = toUtf16(t, fselStart), b = toUtf16(t, fselStart + fselLength);
-            setText((t.left(a) + QString::fromStdU32String(std::u32string(1, ch)) + t.mid(b)).toStdString());
-            // setText has just reset the selection, so the caret is put after the new character:
-            // "abc" with "b" selected and "x" typed becomes "axc" with the caret at 2.
-            fselStart = toCharacters(qstr(ftext), a) + 1;
+            int a = toUtf16(t, fselStart);
+            const int b = toUtf16(t, fselStart + fselLength);
+            QString typed;
+            if (ch == U'\b') {
+                // Without a selection the character before the caret goes, and a memo's line break
+                // goes as a whole.
+                if (a == b) a = toUtf16(t, heldPosition(this, int64_t{fselStart} - 1));
+                if (a == b) return; // at the start of the text
+            } else if (ch == U'\r' && isMemo(this)) {
+                typed = QStringLiteral("\r\n");
+            } else if (ch >= 0x20 && ch != 0x7F) {
+                typed = QString::fromStdU32String(std::u32string(1, ch));
+            } else {
+                return;
+            }
+            const int caret = toCharacters(t, a) + toCharacters(typed, static_cast<int>(typed.size()));
+            setText((t.left(a) + typed + t.mid(b)).toStdString());
+            // The caret is put after the new character: "abc" with "b" selected and "x" typed
+            // becomes "axc" with the caret at 2. setText leaves the selection alone when the text
+            // stays equal ("b" typed over "b"), so its length is dropped here in any case.
+            setSelStart(caret);
         }
         return;
     }
@@ -509,8 +548,9 @@
         // matches the memo's own way of counting positions.
         const int start = a < 0 ? 0 : std::min(a, b < 0 ? a : b);
         const int end = b < 0 ? static_cast<int>(qstr(Text()).toStdU32String().size()) : std::max(a, b);
-        fselStart = start;
-        fselLength = end - start;
+        // Both ends are held to the text, so a start past it gives an empty selection at its end.
+        fselStart = heldPosition(this, start);
+        fselLength = heldPosition(this, end) - fselStart;
         selectIn(this, fselStart, fselLength);
         return;
     }
@@ -623,10 +663,11 @@
         // counts as one here, unlike in EM_GETLINECOUNT.
         return Point(toCharacters(c.block().text(), c.positionInBlock()), c.blockNumber());
     }
-    // Without a window: from the kept caret position in the kept text.
+    // Without a window: from the end of the kept selection, where an editor would have its caret.
     const std::u32string t = qstr(ftext).toStdU32String();
+    const int caret = fselStart + fselLength;
     int line = 0, col = 0;
-    for (int i = 0; i < fselStart && i < static_cast<int>(t.size()); ++i) {
+    for (int i = 0; i < caret && i < static_cast<int>(t.size()); ++i) {
         if (t[static_cast<size_t>(i)] == U'\n') {
             ++line;
             col = 0;
